The credential prompt tests leave parts of the documented behaviour unchecked. Every call passes owner 0, the only password tried is "pa55", and no entered domain competes with a given one. The prefill limit is tried only with names that exceed it and have no domain in front. Only one general system error and a NUL in the path are covered. Please cover these edges, along with mixed separators and blanks in the text helpers, so that a regression in what reaches the dialog or what comes back from it is noticed. All existing checks must stay.

I start from what promptCredentials promises: a target and a prefill go to the system dialog, and a domain, a user name and a password come back, or one of a few distinct errors. The present tests touch each of these, but mostly with one comfortable value each. A check that uses a single value cannot tell a computed result from a constant, and that is the weakness I want to remove. The production code appears right, so this is purely work on the tests.

The owner is the clearest example. The recorded call is compared with 0u, and 0 is also what the test passes. If promptCredentials dropped its owner argument and always handed 0 to the dialog, that check would still pass. With owners 0x5A0 and 0x5A1 in two consecutive prompts, a dropped argument gives 0 in both records and fails. I keep the comparison with 0, because a prompt without an owner is also a valid use.

Two consecutive prompts on one FakeDialogs show something else as well. The first is cancelled and asks for "//nas/share" with CORP and bob. The second asks for "D:/Backup" with the domain "." and eve, and is answered with OTHER\eve. The records must then hold CORP\bob and plain eve as prefills, and the second result must be OTHER and eve. Anything left over from the cancelled prompt would show up in one of these values.

The split table has a similar gap. Its only non-blank given domain is " WG ", used with an entered name that has no domain, so no row shows which side wins when both supply one. Under the present rows, code that always preferred a non-empty given domain would pass. I therefore pass "WG" in all the new rows. Entered text with a domain must ignore it, and "@alice", which names no domain, must take it.

Take "alice@dev@corp.example" with "WG" given. The rule for the user field is that the last "@" separates, so the result is the domain corp.example and the user alice@dev. Splitting at the first "@" would give dev@corp.example and alice instead. The present rows have at most one "@" each, so both readings satisfy them. For the backslash the rule is the opposite: the first one separates, and "CORP\dev\alice" gives CORP and dev\alice.

The same rule treats "/" as "\" and trims both parts, so I add "CORP/alice" and two inputs with blanks around the separator. I leave out inputs such as "alice@" or a leading backslash. What they should give is not stated clearly enough to pin down, and a test that guesses would turn an accident into a promise.

For the password, the present loop always enters "pa55". That value has no blanks, no separators and no character outside ASCII, so it would survive a trim, a split or a wrong conversion unharmed. Since the user field is trimmed and split, applying the same treatment to the password is an easy mistake, and it would lock a user out with a correct password. The new rows contain surrounding blanks, "\", "/" and "@", and Japanese text with a character outside the BMP.

The last password row has 256 units. The password buffer has 257 units including the terminating zero, so 256 is the longest password that fits, and it must come back whole. I do not test a longer one, because the fake cuts its answer to the buffer and the check would then mostly describe the fake.

The prefill limit needs care in the same way. The existing test sends 600 characters and expects 513, which fixes the maximum but leaves open what is being counted. With the domain CORP and 600 characters of "a", the prefix CORP\ takes 5 units, so 508 characters of the name remain. If the cut were applied to the name before the domain is put in front, 518 units would be built, and the existing test, which has no domain, would not notice.

The other limit rows separate units from bytes. A name of 600 "あ" is 1800 bytes in UTF-8 and 600 units in UTF-16, and 513 characters must arrive. A name of 511 "a" followed by U+1F600 is exactly 513 units, so the surrogate pair fits and has to stay. A guard against halved pairs that is too eager would remove it. A plain name of 513 characters also has to arrive uncut.

On the error side, only ERROR_INVALID_PARAMETER stands for "another system error", and only its text is compared. I run the same checks over three codes, and I also ask that the Windows code can still be read from the error through Win32CodeOf and that the error does not count as a cancel. Callers that want to react to a code need it in the chain, since the text is localized. The header promises the prefix and the system error, so I expect the code to be carried, although the wrapping itself is in wincred.

The three stages of failure can also be told apart by what reached the dialog. A cancel and a system error both follow exactly one prompt, while a failed binding must leave the list of prompts empty. For the failed binding I check the code ERROR_MOD_NOT_FOUND too, because that error is supposed to pass through unchanged. I do not count bindings, because whether a failed attempt is counted is a detail of the fake.

A NUL is currently tried only in the path. The domain and the user name reach the dialog by another route, through the prefill, so the path case says nothing about them. If the prefill were passed on unchecked, the dialog would show "CO" where CO, NUL, RP was meant. I add a NUL in the domain and one in the name, the latter with and without a usable domain, and each must give ErrInvalidText without a prompt. The lengths have to be written out, as a literal alone would end at the NUL.

The helper tables get a few rows in their present form: mixed separators, a share with a trailing separator, a share name in Japanese, and a deep drive path that must not be shortened. The prefill gets blanks combined with a domain, and "." combined with names that already carry one. I also compare auth_error with 0, which belongs to flags without the incorrect-password bit 0x1. I prefer extending these tables to building a shared fixture, because each test stays readable by itself and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text helpers with tables and promptCredentials against FakeDialogs, which answers
  * with scripted text and records the arguments it was called with. This covers both directions:
- * what is handed to the system prompt and how the entered text is split into domain and user.
+ * what is handed to the system prompt and how the entered text is split into domain and user, while
+ * the password comes back as it was entered. Lengths are tried at the limits of the buffers.
  * Failures are raised at separate stages, as each has its own form of error.
  */
 #include "cmd/helm/credential_prompt.h"
@@ -30,6 +31,12 @@
       {"\\\\nas", "\\\\nas"},
       {"\\\\nas\\", "\\\\nas\\"},
       {"  D:/Backup ", "D:\\Backup"},
+      // Both separators may be mixed, and one after the share is cut off with the folders.
+      {"\\\\nas/share\\dir/sub", "\\\\nas\\share"},
+      {"\\\\nas\\share\\", "\\\\nas\\share"},
+      {"//nas/共有/月次", "\\\\nas\\共有"},
+      // Only UNC paths are shortened.
+      {"D:/Backup/daily/db", "D:\\Backup\\daily\\db"},
       {"", "Kelvora"},
       {"   ", "Kelvora"},
   };
@@ -51,6 +58,9 @@
       {"", " alice ", "alice"},         {".", "alice", "alice"},
       {"CORP", "alice", "CORP\\alice"}, {"CORP", "alice@corp", "alice@corp"},
       {"CORP", "X\\alice", "X\\alice"}, {"CORP", "", "CORP\\"},
+      // The name is trimmed with a domain in front too, and blanks inside it stay.
+      {"CORP", " alice ", "CORP\\alice"}, {"CORP", "保守 担当", "CORP\\保守 担当"},
+      {".", "X\\alice", "X\\alice"},      {".", " alice@corp ", "alice@corp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + "|" + c.user);
@@ -74,6 +84,14 @@
       {u"@alice", "", "", "@alice"},
       {u"CORP\\alice@other", "", "other", "CORP\\alice"},
       {u"alice", " WG ", "WG", "alice"},
+      // An entered domain wins over the given one. The last "@" separates, but the first "\".
+      {u"alice@dev@corp.example", "WG", "corp.example", "alice@dev"},
+      {u"CORP\\dev\\alice", "WG", "CORP", "dev\\alice"},
+      // "/" counts as "\", and blanks around either part are dropped.
+      {u"CORP/alice", "WG", "CORP", "alice"},
+      {u"  CORP \\ alice ", "WG", "CORP", "alice"},
+      {u" alice @ corp.example ", "WG", "corp.example", "alice"},
+      {u"@alice", "WG", "WG", "@alice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FromUtf16(c.entered));
@@ -94,6 +112,8 @@
   const auto calls = dialogs.prompt_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].flags, 0x4008Au);
+  // The flags lack the incorrect-password hint (0x1), and no earlier failure is named either.
+  EXPECT_EQ(calls[0].auth_error, 0u);
   EXPECT_EQ(calls[0].owner, 0u);
   EXPECT_EQ(calls[0].target, u"\\\\nas\\share");
   EXPECT_EQ(calls[0].user, u"CORP\\bob");
@@ -104,6 +124,50 @@
   EXPECT_EQ(calls[0].message, *ToUtf16(kCredentialPromptMessage));
 }
 
+// The user field is trimmed and split, the password is not touched.
+TEST(PromptCredentials, ThePasswordComesBackAsEntered) {
+  struct Case {
+    std::u16string entered;
+    std::string password;
+  };
+  // 256 units are the most that fit into the buffer of 257 with the closing NUL.
+  const std::vector<Case> cases = {
+      {u" pa 55 ", " pa 55 "},
+      {u"CORP\\pa/55@x", "CORP\\pa/55@x"},
+      {u"パス\U0001F600", "パス\U0001F600"},
+      {std::u16string(256, u'x'), std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    platform::testing::FakeDialogs dialogs;
+    dialogs.AnswerPrompt(0, u"alice", c.entered);
+    auto got = promptCredentials(dialogs, 0, "\\\\nas\\s", "WG", "bob");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(AsString(got->password.view()), c.password);
+  }
+}
+
+// Each prompt gets its own owner and texts, and a cancelled one leaves nothing to the next.
+TEST(PromptCredentials, ConsecutivePrompts) {
+  platform::testing::FakeDialogs dialogs;
+  dialogs.AnswerPrompt(platform::ERROR_CANCELLED);
+  ASSERT_FALSE(promptCredentials(dialogs, 0x5A0, "//nas/share", "CORP", "bob"));
+  dialogs.AnswerPrompt(0, u"OTHER\\eve", u"pw");
+  auto got = promptCredentials(dialogs, 0x5A1, "D:/Backup", ".", "eve");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->domain, "OTHER");
+  EXPECT_EQ(got->username, "eve");
+
+  const auto calls = dialogs.prompt_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, 0x5A0u);
+  EXPECT_EQ(calls[0].target, u"\\\\nas\\share");
+  EXPECT_EQ(calls[0].user, u"CORP\\bob");
+  EXPECT_EQ(calls[1].owner, 0x5A1u);
+  EXPECT_EQ(calls[1].target, u"D:\\Backup");
+  EXPECT_EQ(calls[1].user, u"eve");
+}
+
 TEST(PromptCredentials, ALongUserNameIsCut) {
   platform::testing::FakeDialogs dialogs;
   dialogs.AnswerPrompt(0, u"u", u"p");
@@ -111,6 +175,31 @@
   // Of 600 characters 513 arrive, one less than the buffer of 514 units holds, which leaves a
   // place for the NUL.
   EXPECT_EQ(dialogs.prompt_calls().at(0).user, std::u16string(513, u'a'));
+}
+
+// The limit of 513 counts UTF-16 units, not bytes, and includes the domain and its separator.
+TEST(PromptCredentials, TheLimitCoversTheWholePrefill) {
+  struct Case {
+    const char* domain;
+    std::string user;
+    std::u16string prefill;
+  };
+  std::string kana;
+  for (int i = 0; i < 600; ++i) kana += "あ";
+  const std::vector<Case> cases = {
+      {".", std::string(513, 'a'), std::u16string(513, u'a')},
+      {"CORP", std::string(600, 'a'), u"CORP\\" + std::u16string(508, u'a')},
+      {".", kana, std::u16string(513, u'あ')},
+      // The surrogate pair takes units 512 and 513 and just fits.
+      {".", std::string(511, 'a') + "\U0001F600", std::u16string(511, u'a') + u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + "|" + std::to_string(c.user.size()));
+    platform::testing::FakeDialogs dialogs;
+    dialogs.AnswerPrompt(0, u"u", u"p");
+    ASSERT_TRUE(promptCredentials(dialogs, 0, "\\\\nas\\s", c.domain, c.user));
+    EXPECT_EQ(dialogs.prompt_calls().at(0).user, c.prefill);
+  }
 }
 
 // Three failures with three forms: a cancel becomes the sentinel, another system error gets the
@@ -122,14 +211,23 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(errCredentialPromptCanceled));
   EXPECT_EQ(c.error().message(), "credential prompt canceled");
-
-  platform::testing::FakeDialogs failing;
-  failing.AnswerPrompt(platform::ERROR_INVALID_PARAMETER);
-  auto f = promptCredentials(failing, 0, "\\\\nas\\s", "", "");
-  ASSERT_FALSE(f);
-  EXPECT_EQ(
-      f.error().message(),
-      "資格情報ダイアログ: " + platform::Win32Error(platform::ERROR_INVALID_PARAMETER).message());
+  EXPECT_EQ(cancelled.prompt_calls().size(), 1u);
+
+  for (const std::uint32_t code :
+       {platform::ERROR_INVALID_PARAMETER, platform::ERROR_NOT_ENOUGH_MEMORY,
+        platform::ERROR_NO_SUCH_LOGON_SESSION}) {
+    SCOPED_TRACE(code);
+    platform::testing::FakeDialogs failing;
+    failing.AnswerPrompt(code);
+    auto f = promptCredentials(failing, 0, "\\\\nas\\s", "", "");
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().message(),
+              "資格情報ダイアログ: " + platform::Win32Error(code).message());
+    // The prefix must not hide the code from a caller that tests for it.
+    EXPECT_EQ(platform::Win32CodeOf(f.error()), code);
+    EXPECT_FALSE(wincred::IsCanceled(f.error()));
+    EXPECT_EQ(failing.prompt_calls().size(), 1u);
+  }
 
   platform::testing::FakeDialogs unbound;
   // Fails before the prompt could be shown, so no answer is scripted.
@@ -137,6 +235,9 @@
   auto u = promptCredentials(unbound, 0, "\\\\nas\\s", "", "");
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(), platform::Win32Error(platform::ERROR_MOD_NOT_FOUND).message());
+  EXPECT_EQ(platform::Win32CodeOf(u.error()), platform::ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(wincred::IsCanceled(u.error()));
+  EXPECT_TRUE(unbound.prompt_calls().empty());
 }
 
 // helm's prompt is the shared one: its cancel is the one every caller matches, a
@@ -164,6 +265,25 @@
   ASSERT_FALSE(nul);
   EXPECT_TRUE(Is(nul.error(), wincred::ErrInvalidText));
   EXPECT_TRUE(untouched.prompt_calls().empty());
+
+  struct Case {
+    std::string domain;
+    std::string user;
+  };
+  // The domain and the name reach the dialog through the prefill, not through the target.
+  const std::vector<Case> cases = {
+      {std::string("CO\0RP", 5), "bob"},
+      {"CORP", std::string("bo\0b", 4)},
+      {".", std::string("bo\0b", 4)},
+  };
+  for (const Case& n : cases) {
+    SCOPED_TRACE(n.domain + "|" + n.user);
+    platform::testing::FakeDialogs unused;
+    auto got = promptCredentials(unused, 0, "\\\\nas\\s", n.domain, n.user);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), wincred::ErrInvalidText));
+    EXPECT_TRUE(unused.prompt_calls().empty());
+  }
 }
 
 }  // namespace
